The data-folder tests cover the usual first run well, but several promises about the operator's files are checked loosely or not at all. The portable case only looks for one folder name. A refill is checked for one kept setting and one file that comes back. Reading the environment, a portable start, a per-user folder that exists but cannot be written, and a language file that only the operator has are not pinned down. Please extend the tests to cover these cases, keeping every existing check, so that a regression that loses or misplaces an operator's files is caught.

I start from what these tests protect. The program writes either next to its executable or into a per-user folder, and the per-user folder is filled from the shipped files. A mistake there overwrites an operator's configuration, writes into a directory that should stay untouched, or stops the program without an explanation. The present checks follow the main route through this, but several of them are too narrow to notice such a mistake.

The portable case shows this most clearly. It calls `FillDataFolder({before, before}, error)` and then only checks that `before / "share"` does not exist. Suppose the fill left a file called `stray.tmp` in that directory, or rewrote `Mode3.ini` from "template 3" to an empty file. The function would still return true, no `share` would exist, and the test would pass. The header says the fill does nothing for a portable folder, so the test should compare the whole directory before and after.

For that I want a small helper, `FilesBelow`, that maps each path below a directory to its bytes and marks anything that is not a regular file as "(folder)". With it, the `stray.tmp` example gives a map with one extra key, and the emptied `Mode3.ini` gives a different value under an existing key, so `EXPECT_EQ` fails in both cases. A longer list of `fs::exists` calls would only find the names I happened to think of. A map also prints readably when the comparison fails.

The same helper suits the refill. Today the second fill is checked through port 9 in the settings file and through the existence of `Board Config.ini`. A restored file that was empty would pass, so I also compare its bytes with the shipped "[Slot]\r\n". A separate test then edits the three other copied files, adds a `Mode1.ini` that the shipped folder lacks, takes a snapshot, fills again and expects an identical snapshot. That covers both an overwritten edit and a deleted operator file.

The first-use test ends by checking that four names are absent from the data folder. I keep that loop and add that exactly four entries are present, which also rules out leftovers under unexpected names. The number is tied to this fixture, because four of the shipped files are ones that get copied.

Those four names are only a sample of the list that `CopiedFileNames()` returns. I do not want to write the full list into the test, because then it would have to be maintained in two places. Instead, a new test ships a file for each name on the list that the fixture lacks, fills the folder and compares every copy with its source. It must skip names that already exist in the shipped folder, since the fixture probably makes its files read-only and an ordinary user could not write them again.

The path table also needs attention. It has an absolute `XDG_DATA_HOME` only together with a usable `HOME`. An implementation that rejected a missing `HOME` first would pass the present row `{"/data", "/home/op", "/data/KOV-Q730"}` and still be wrong. With `{"/data", nullptr, "/data/KOV-Q730"}` such an implementation returns an empty path and fails. I add a relative `HOME` in the same position, and a relative `XDG_DATA_HOME` without a `HOME`, which must give an empty path. The comment above the table says without qualification that an unusable `HOME` gives an empty path, so it has to say that this applies only when `XDG_DATA_HOME` is unusable too.

The overload without arguments reads the process environment, and I want it tested directly. `ScopedEnv` already sets and restores variables, so the new tests go right after it. One sets `HOME` to `/home/op` and expects `/data/KOV-Q730` while `XDG_DATA_HOME` is `/data`, then `/home/op/.local/share/KOV-Q730` once it is unset. The other unsets `HOME` and expects the same result as passing the account's home directory explicitly. I copy `pw_dir` into a string first, because `getpwuid` returns static storage that a later call may overwrite. If the account has no entry, which can happen in a container, the test is skipped.

For the folder choice I add two boundary cases. An installed directory without a per-user path must give an empty data folder even though the check answers that it is writable, because falling back to the installed directory would break the rule that it is never written. A program path that names a plain file is no directory at all, so it comes back unchanged, as a missing path should.

Failures need two more cases. The present one puts a file where the parent folder should go, so creating the folder fails. I add that this blocking file keeps its content. The other failure is a folder that exists but refuses new files. Root ignores permissions, so that check has to go through `test::RunUnprivileged`, which returns one integer. I encode "reported as filled" as bit 1 and "no reason given" as bit 2, so the expected result is 0. The two temporary directories get mode 755 so that the other user can reach them, and the target gets 555. When no unprivileged user is available, the test is skipped.

`OpenProgramFolders` is tested here with an installed program and a usable `HOME`. I add the portable start, where both folders are the program directory and the directory used as `HOME` stays empty. I also add an installed program whose `.local` is a plain file, where the result must be empty with a reason. For that reason I only require a non-empty text, because the header promises a reason and no particular wording. I leave out an installed program without any home. The account's home stands in for an unset `HOME`, so such a test could write into the real home directory of whoever runs it.

For languages, the missing case is a file that exists only in the operator's folder. I write a `French.ini` there and expect `Load("french")` to select it. A second `Language` object with an empty wanted name must then choose french again, because the name is stored in the settings. Asking that object for english must still reach the shipped file, which shows that a per-user `Language` folder does not hide the shipped one.

The test for an unknown name expects `English.ini` to stay absent from the data folder and `Chinese.ini` to be written there. I add that the fallback name is stored in the operator's settings. I also add the opposite situation: when both files are shipped, neither may appear in the data folder. A version that always wrote the Chinese file would pass today and fail then.

Everything here stays within the tests, and every expectation comes from the documented behaviour in the headers or from checks that already hold. I avoid asserting points the headers leave open, such as exact error texts or how an empty `HOME` in the environment is treated. The additions need `<pwd.h>`, `<map>` and `<string>`, and nothing else in the program has to move.

@@ -4,11 +4,14 @@
 #include "core/store/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/store/file_io.h"
 #include "core/store/language.h"
@@ -39,10 +42,13 @@
         const char* expected;
     };
     // XDG_DATA_HOME is used only when it is set, non-empty and absolute. Otherwise the folder goes
-    // under HOME/.local/share. When HOME is unset, empty or relative, the expected result is an
-    // empty path, meaning no per-user folder.
+    // under HOME/.local/share. When HOME is then unset, empty or relative too, the expected result
+    // is an empty path, meaning no per-user folder.
     const Case cases[] = {
         {"/data", "/home/op", "/data/KOV-Q730"},
+        {"/data", nullptr, "/data/KOV-Q730"},  // HOME is not needed
+        {"/data", "relative", "/data/KOV-Q730"},
+        {"relative/data", nullptr, ""},
         {nullptr, "/home/op", "/home/op/.local/share/KOV-Q730"},
         {"", "/home/op", "/home/op/.local/share/KOV-Q730"},
         {"relative/data", "/home/op", "/home/op/.local/share/KOV-Q730"},  // invalid: ignored
@@ -99,6 +105,18 @@
     // An empty per-user path, as PerUserDataDirectory returns without a usable HOME, leaves the
     // caller with no data folder at all.
     EXPECT_TRUE(ChooseProgramFolders(program.Path(), {}, ReadOnly).data.empty());
+}
+
+TEST_F(ChooseFoldersTest, InstalledWithoutAHomeLeavesNoDataFolder) {
+    // The installed directory is no fallback, although the check would report it as writable.
+    program.Write(kInstalledMarkerName, "installed\n");
+    EXPECT_TRUE(ChooseProgramFolders(program.Path(), {}, Writable).data.empty());
+}
+
+TEST_F(ChooseFoldersTest, PlainFileIsLeftToTheCallerLikeAMissingDirectory) {
+    program.Write("plain", "no directory");
+    const fs::path file = program / "plain";
+    EXPECT_EQ(ChooseProgramFolders(file, perUser, ReadOnly).data, file);
 }
 
 // The real check, on a directory without write permission, as an unprivileged user.
@@ -131,6 +149,19 @@
     EXPECT_EQ(result, 1) << "bit 1: open writable, 2: closed writable, 4: missing writable";
 }
 
+// Everything below dir: the bytes of each file by its relative path, "(folder)" for a folder.
+// Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = files[entry.path().lexically_relative(dir).string()];
+        content = "(folder)";
+        if (entry.is_regular_file())
+            content = ReadWholeFile(entry.path()).value_or("(unreadable)");
+    }
+    return files;
+}
+
 class FillDataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +202,19 @@
     // Read-only shipped files stay where they were installed.
     for (const char* name : {"pinjie.bmp", "KOV-Q730A User Manual.pdf", "Language", "Mode1.ini"})
         EXPECT_FALSE(fs::exists(data / name)) << name;
+    // Nor is there anything else, such as a temporary file left behind by the copying.
+    EXPECT_EQ(FilesBelow(data).size(), 4u);
+}
+
+TEST_F(FillDataFolderTest, EveryFileOnTheListIsCopiedWhenItIsShipped) {
+    // The files of SetUp are read-only already, so only the missing ones are written.
+    for (const std::string& name : CopiedFileNames())
+        if (!fs::exists(shipped / name))
+            shipped.Write(name, "shipped " + name);
+    std::string error;
+    ASSERT_TRUE(FillDataFolder(Folders(), error)) << error;
+    for (const std::string& name : CopiedFileNames())
+        EXPECT_EQ(ReadWholeFile(Folders().data / name), shipped.Read(name)) << name;
 }
 
 TEST_F(FillDataFolderTest, CopiesNeverOverwriteTheOperatorsFilesAndComeBackWhenDeleted) {
@@ -186,14 +230,30 @@
     ASSERT_TRUE(FillDataFolder(Folders(), error));
     EXPECT_EQ(Settings(data).ReadLinkSettings().port, 9);
     EXPECT_TRUE(fs::exists(data / "Board Config.ini"));
+    EXPECT_EQ(ReadWholeFile(data / "Board Config.ini"), "[Slot]\r\n");
+}
+
+TEST_F(FillDataFolderTest, AnotherFillLeavesEditedAndAddedFilesAsTheyAre) {
+    std::string error;
+    ASSERT_TRUE(FillDataFolder(Folders(), error)) << error;
+    const fs::path data = Folders().data;
+    // Mode1.ini is not shipped: it stands for a template the operator stored.
+    for (const char* name : {"Board Config.ini", "InitInfo.ini", "Mode3.ini", "Mode1.ini"})
+        ASSERT_TRUE(WriteFileAtomically(data / name, std::string("edited ") + name)) << name;
+    const auto before = FilesBelow(data);
+    ASSERT_TRUE(FillDataFolder(Folders(), error)) << error;
+    EXPECT_EQ(FilesBelow(data), before);
 }
 
 TEST_F(FillDataFolderTest, PortableFolderIsLeftAlone) {
     std::string error;
-    const fs::path before = shipped.Path();
-    // When both folders are the same path, the fill succeeds without creating anything under it.
-    EXPECT_TRUE(FillDataFolder({before, before}, error));
-    EXPECT_FALSE(fs::exists(before / "share"));
+    const fs::path folder = shipped.Path();
+    const auto before = FilesBelow(folder);
+    // When both folders are the same path, the fill succeeds without creating or changing anything
+    // under it.
+    EXPECT_TRUE(FillDataFolder({folder, folder}, error));
+    EXPECT_FALSE(fs::exists(folder / "share"));
+    EXPECT_EQ(FilesBelow(folder), before);
 }
 
 TEST_F(FillDataFolderTest, FolderThatCannotBeCreatedIsReported) {
@@ -203,6 +263,29 @@
     std::string error;
     EXPECT_FALSE(FillDataFolder(Folders(), error));
     EXPECT_NE(error.find((user / "share").string()), std::string::npos) << error;
+    // The file in the way is not sacrificed for the folder.
+    EXPECT_EQ(user.Read("share"), "a file where the folder should be");
+}
+
+// Here the data folder exists, but no file can be copied into it.
+TEST_F(FillDataFolderTest, FolderThatCannotBeWrittenIsReported) {
+    const fs::path closed = user / "closed";
+    fs::create_directory(closed);
+    const fs::perms listable = fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    // The unprivileged user must reach both temp folders to get as far as the copying.
+    fs::permissions(shipped.Path(), listable | fs::perms::owner_write);
+    fs::permissions(user.Path(), listable | fs::perms::owner_write);
+    fs::permissions(closed, listable);
+    const int result = test::RunUnprivileged([&] {
+        std::string error;
+        const bool filled = FillDataFolder({shipped.Path(), closed}, error);
+        return (filled ? 1 : 0) | (error.empty() ? 2 : 0);
+    });
+    if (result == test::kNoUnprivilegedUser)
+        GTEST_SKIP() << "cannot become an unprivileged user to test permissions";
+    EXPECT_EQ(result, 0) << "bit 1: reported as filled, 2: no reason given";
 }
 
 // Sets an environment variable for the test's duration.
@@ -223,6 +306,27 @@
     std::optional<std::string> old_;
 };
 
+TEST(PerUserDataDirectory, ReadsTheEnvironmentOfTheProcess) {
+    const ScopedEnv home("HOME", "/home/op");
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(PerUserDataDirectory(), fs::path("/data/KOV-Q730"));
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PerUserDataDirectory(), fs::path("/home/op/.local/share/KOV-Q730"));
+}
+
+TEST(PerUserDataDirectory, UnsetHomeMeansTheHomeOfTheAccount) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        GTEST_SKIP() << "this user has no account entry";
+    // Copied, because a later getpwuid may reuse the entry's memory.
+    const std::string accountHome = account->pw_dir;
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PerUserDataDirectory(), PerUserDataDirectory(nullptr, accountHome.c_str()));
+}
+
 TEST_F(FillDataFolderTest, InstalledProgramOpensTheFilledFolderOfTheUser) {
     shipped.Write(kInstalledMarkerName, "installed\n");
     // HOME points at the user temp folder and XDG_DATA_HOME is unset, so the per-user folder
@@ -237,6 +341,27 @@
     EXPECT_EQ(folders->shipped, shipped.Path());
     EXPECT_EQ(folders->data, user / ".local" / "share" / "KOV-Q730");
     EXPECT_TRUE(fs::exists(folders->data / kSettingsFileName));
+}
+
+TEST_F(FillDataFolderTest, PortableProgramOpensItsOwnFolderAndLeavesTheHomeAlone) {
+    const ScopedEnv home("HOME", user.Path().c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    std::string error;
+    const std::optional<ProgramFolders> folders = OpenProgramFolders(shipped.Path(), error);
+    ASSERT_TRUE(folders) << error;
+    EXPECT_EQ(folders->data, shipped.Path());
+    EXPECT_FALSE(folders->PerUser());
+    EXPECT_TRUE(fs::is_empty(user.Path()));
+}
+
+TEST_F(FillDataFolderTest, InstalledProgramGivesAReasonWhenTheUsersFolderCannotBeMade) {
+    shipped.Write(kInstalledMarkerName, "installed\n");
+    user.Write(".local", "a file where the folder should be");
+    const ScopedEnv home("HOME", user.Path().c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    std::string error;
+    EXPECT_FALSE(OpenProgramFolders(shipped.Path(), error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // Language files: an edited copy in the per-user folder wins over the shipped one.
@@ -280,6 +405,37 @@
     EXPECT_FALSE(fs::exists(data / "Language" / "English.ini"));
     EXPECT_TRUE(fs::exists(data / "Language" / "Chinese.ini"));
     EXPECT_EQ(language.CurrentFile(), shipped / "Language" / "English.ini");
+    // The name used is remembered, not the unknown one asked for.
+    EXPECT_EQ(Settings(data).ReadLanguageName(100, ""), "english");
+}
+
+TEST_F(FillDataFolderTest, UnknownLanguageWritesNothingBackWhenBothFilesAreShipped) {
+    shipped.Write("Language/Chinese.ini", "[Setting]\r\nLanguage=chinese\r\n");
+    std::string error;
+    ASSERT_TRUE(FillDataFolder(Folders(), error)) << error;
+    Language language(Folders());
+    EXPECT_EQ(language.Load("klingon"), "english");
+    for (const char* name : {"English.ini", "Chinese.ini"})
+        EXPECT_FALSE(fs::exists(Folders().data / "Language" / name)) << name;
+}
+
+TEST_F(FillDataFolderTest, LanguageOnlyTheOperatorHasIsFoundAndRemembered) {
+    std::string error;
+    ASSERT_TRUE(FillDataFolder(Folders(), error)) << error;
+    const fs::path added = Folders().data / "Language" / "French.ini";
+    fs::create_directories(added.parent_path());
+    ASSERT_TRUE(WriteFileAtomically(
+        added, "[Setting]\r\nLanguage=french\r\n[String]\r\nIDS_X=ici\r\n"));
+    Language first(Folders());
+    EXPECT_EQ(first.Load("french"), "french");
+    EXPECT_EQ(first.CurrentFile(), added);
+    EXPECT_EQ(first.Text("IDS_X"), "ici");
+    // An empty name means the one kept in the operator's settings.
+    Language next(Folders());
+    EXPECT_EQ(next.Load(""), "french");
+    // The per-user Language folder does not hide the shipped languages it lacks.
+    EXPECT_EQ(next.Load("english"), "english");
+    EXPECT_EQ(next.CurrentFile(), shipped / "Language" / "English.ini");
 }
 
 }  // namespace
